vidlatch-cli's out-of-memory report is only right when memory runs out while an item is being processed. If it runs out while the next input line is still being read, the message names the line before it, or line 0 at the start, and the last finished result may be dropped. If it runs out while the command line is read or the run is prepared, the exception leaves RunCli. The message should name the line being read and finished results should be kept. A failure before the first item should give a message saying nothing was written, and exit status 3.

The catch clause around ProcessItems assumes that a std::bad_alloc always comes from the item that number names. For operands that holds, because ++number is evaluated in the call to run.Process. For standard input it does not. The loop calls reader.Next first and only increments number once a line has arrived, so during the read number still belongs to the line before.

Reading can run out of memory too. LineReader keeps its data in a std::string buffer_, so it has to allocate at some point, either when it is constructed or as a line comes in. Both happen inside ProcessItems, and therefore inside the try block. When such an allocation fails on the first line, number is still 0 and the report speaks of line 0, although items are counted from 1.

The second consequence is worse than a wrong number. The handler calls run.AbandonItem() unconditionally, and that function shrinks pending_ to itemStart_, the place where the current item's output begins. If itemStart_ moves only when an item starts, which is probably the case, then after a finished line it still points at the beginning of that line's result. A failure in the next read would then discard a complete result, while the message claims that the results before the named line have been written.

Take an input of three lines where the allocation fails while the third is being read. Today number is 2, AbandonItem runs, and the message says "out of memory at line 2", with the result of line 2 probably lost if it has not been flushed yet. With the new code the number is 3, AbandonItem is skipped, both results are flushed, and the message says "out of memory at line 3". If memory instead runs out while the second operand is being processed, the number is 2 before and after, the partial output is abandoned before and after, and the text is the same "at argument 2".

Moving the increment ahead of reader.Next would correct the number, but the handler would still not know whether the item had written anything. It needs two facts: which item is at hand, and whether processing has begun. I keep them together in a small struct, Progress, which replaces the bare number. It starts at item 1 with processing false. StartItem sets processing just before run.Process or run.SkipTooLong, and FinishItem advances the number and clears processing when the call returns. If the call throws, FinishItem is not reached, so the state still describes the unfinished item. Because the count begins at 1 and advances afterwards, Process and SkipTooLong get the same numbers as today.

An alternative is to leave the decision to BatchRun, by having it move itemStart_ at the end of each record. That may already be so, but I would rather not let this handler depend on it. Skipping AbandonItem between items is right in either case, since there is no partial output to remove. Flush allocates nothing by its own contract, so it can still pass on the finished results at that point, and a failed write is still reported as a write failure, as it is now.

The other gap lies before the try block. ReadCommandLine fills a vector of operands and an error string, and the BatchRun constructor probably builds the notice texts it holds in its arrays. An allocation failure in either one leaves RunCli as an exception. Unless main catches it, which still has to be checked, the process ends in std::terminate instead of returning a status. I move the present body into RunCommand, in the unnamed namespace, and let RunCli call it inside a try block that reports the failure and returns OutOfMemoryStatus.

This outer handler can say that nothing has been written because of where an exception can still come from. Failures among the items are caught inside RunCommand, where run is still alive and can be flushed. The help and version path writes through WriteAndFlush, which allocates nothing. What remains is the command line and the construction of the batch, and both precede any result. Widening the existing try block to cover everything would not work as simply, because its handler needs run, which does not exist if its constructor throws.

Callers see no change of signature. Both main and the out-of-memory test call RunCli with the parameters it has now, and the default for language stays in the header. What a caller can notice is the corrected line number, a result that is no longer dropped, and a return value of 3 with a message where an exception used to come out. The existing message keeps its wording, so anything that matches its text for a failure during processing still matches.

Tests should pin down three moments of failure. An allocation that fails while a later line is being read should give status 3, name that line and leave every earlier result in the output. One that fails while the reader is being set up or the first line is read should name line 1. One that fails before the batch exists should return 3 with empty output and the new message. A failure in the middle of processing should still leave no partial result behind.

@@ -16,13 +16,29 @@
 constexpr int OutOfMemoryStatus = 3;
 constexpr int WriteFailedStatus = 4;
 
+// Where a run stands, for the report when memory runs out.
+struct Progress {
+    std::size_t number = 1;   // the item being read or processed, from 1
+    bool processing = false;  // past reading: part of its result may be written
+
+    void StartItem() { processing = true; }
+    void FinishItem()
+    {
+        ++number;
+        processing = false;
+    }
+};
+
 // Stops at the first failed write: nobody is taking the results any more, so
 // reading on would only burn input. Returns 0, or the error of a failed read.
-int ProcessItems(const CommandLine& command, BatchRun& run, int input, std::size_t& number)
+// When it throws, `progress` tells which item it was at.
+int ProcessItems(const CommandLine& command, BatchRun& run, int input, Progress& progress)
 {
     if (!command.operands.empty()) {
         for (std::string_view operand : command.operands) {
-            run.Process(operand, BatchRun::Source::Argument, ++number);
+            progress.StartItem();
+            run.Process(operand, BatchRun::Source::Argument, progress.number);
+            progress.FinishItem();
             if (run.WriteError())
                 break;
         }
@@ -36,11 +52,12 @@
         const LineReader::Result got = reader.Next(line);
         if (got == LineReader::Result::End)
             break;
-        ++number;
+        progress.StartItem();
         if (got == LineReader::Result::TooLong)
-            run.SkipTooLong(BatchRun::Source::Line, number);
+            run.SkipTooLong(BatchRun::Source::Line, progress.number);
         else
-            run.Process(line, BatchRun::Source::Line, number);
+            run.Process(line, BatchRun::Source::Line, progress.number);
+        progress.FinishItem();
     }
     return reader.error();
 }
@@ -51,10 +68,10 @@
     return WriteFailedStatus;
 }
 
-} // namespace
-
-int RunCli(int argc, const char* const* argv, int input, std::FILE* out, std::FILE* err,
-           const NoticeLanguage& language)
+// Reports running out of memory among the items itself; std::bad_alloc leaves
+// it only from the preparations, before there is any result.
+int RunCommand(int argc, const char* const* argv, int input, std::FILE* out, std::FILE* err,
+               const NoticeLanguage& language)
 {
     const CommandLine command = ReadCommandLine(argc, argv);
     if (command.help || command.version) {
@@ -68,18 +85,20 @@
     }
 
     BatchRun run(command, out, err, language);
-    std::size_t number = 0;
+    Progress progress;
     int readError = 0;
     try {
-        readError = ProcessItems(command, run, input, number);
+        readError = ProcessItems(command, run, input, progress);
     } catch (const std::bad_alloc&) {
-        // Whatever was finished is passed on before giving up.
-        run.AbandonItem();
+        // Whatever was finished is passed on before giving up. While a line is
+        // still being read nothing is half written, and the last result stays.
+        if (progress.processing)
+            run.AbandonItem();
         if (!run.Flush())
             return WriteFailed(err, run.WriteError());
         const char* what = command.operands.empty() ? "line" : "argument";
         std::fprintf(err, "vidlatch-cli: out of memory at %s %zu; the results before it have been written\n",
-                     what, number);
+                     what, progress.number);
         return OutOfMemoryStatus;
     }
     if (!run.Flush())
@@ -91,4 +110,17 @@
     return run.ExitStatus();
 }
 
+} // namespace
+
+int RunCli(int argc, const char* const* argv, int input, std::FILE* out, std::FILE* err,
+           const NoticeLanguage& language)
+{
+    try {
+        return RunCommand(argc, argv, input, out, err, language);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(err, "vidlatch-cli: out of memory before the first item; nothing has been written\n");
+        return OutOfMemoryStatus;
+    }
+}
+
 } // namespace vidlatch::cli
